When the schedule file ends in a record that was cut short, a newly added scheduled payment is placed behind the leftover bytes, off the record grid, so the next load misreads it. New payments should follow the last whole record, so that they survive reopening.

For a record whose file_pos is 0, write takes file->size() as the position of the new record. That is right only while the file consists of the header and whole records. If the last record is incomplete, the raw size is not a record boundary. Loading steps from the end of the header in fixed-size records, so it would probably combine the leftover bytes with the start of the new record and accept the mixture as an entry. The header comment on trailingBytes() already recognises a record cut short, and FileHandle::write reports success only when every byte is written, so a failed append can probably leave such a remnant too.

I derive the position from the current size: the distance past the header, modulo ScheduledRecord::kImageSize, is the remnant, and I subtract it. Using m_trailing would be shorter, but it describes the file as the last load() saw it and would miss a remnant left since then. Padding with zeros up to the next boundary would keep the fragment, but it would turn the fragment into a full slot that could pass for a live payment. Writing over it is safe for the layout, because the remnant is always shorter than the record that replaces it, so no truncation is needed.

The header takes 24 bytes and a record 152. With one whole record and 60 leftover bytes the size is 236, and the present code appends at 236. The new code appends at 176, and the new record covers bytes 176 to 327. With a clean size of 176 the position is 176 both before and after.

A size of -1 passes through the helper unchanged, so the end < 0 check still catches it, and a size within the header is also returned as it is. The INT32_MAX check now applies to the record's position instead of the raw size, so a remnant that crosses that limit no longer blocks an append that starts below it. A test should cut the last record short, write a new one, and check both its file_pos and that a fresh load returns it intact.

@@ -17,6 +17,21 @@
 #include <memory>
 
 namespace kestrava {
+
+namespace {
+
+/// Where a new record goes in a file of the given size: behind the last whole record. The bytes of
+/// a record cut short are written over, since load steps in whole records from the header and would
+/// misread anything placed behind them. A size within the header, or -1 for an error, is returned
+/// as it is.
+long long appendPosition(long long size)
+{
+    constexpr long long headerSize = static_cast<long long>(ScheduleFileHeader::kSize);
+    constexpr long long recordSize = static_cast<long long>(ScheduledRecord::kImageSize);
+    return size > headerSize ? size - (size - headerSize) % recordSize : size;
+}
+
+} // namespace
 
 ScheduleFile::ScheduleFile(FileSystem& fileSystem, UserInterface& ui)
     : m_fs(fileSystem)
@@ -127,14 +142,15 @@
     }
     ScheduledRecord buffer = record;
     // Position 0 lies inside the header and so can stand for a record not yet in the file; such a
-    // record goes to the end.
+    // record goes behind the last whole one.
     if (record.file_pos != 0) {
         if (record.file_pos < std::int32_t(ScheduleFileHeader::kSize)) {
             m_ui.showMessage("Error updating Scheduled Transaction: SEEK ERROR");
             return false;
         }
     } else {
-        long long end = file->size();
+        // Taken from the present size, as m_trailing only tells what the last load found.
+        long long end = appendPosition(file->size());
         if (end < 0 || end > INT32_MAX) {
             m_ui.showMessage("Error writing Auto Payment file: SEEK ERROR");
             return false;
